When a service answers with an unsuccessful status and no message of its own, the user often gets advice that does not fit. Full storage (507) is described as a problem of the service that may pass if they try again later, and a network sign-in (511) reads the same way. Statuses 407, 408, 413, 415, 423 and 451 all read as a plain refusal. Give these eight statuses a localizable sentence that says what is actually wrong, and show the standard reason phrase for 407, 423, 451 and 511, which now appear as bare numbers. Other statuses keep their present text.

The text for an unsuccessful status has two parts: a localized meaning, and the status number with its reason phrase in brackets. The meaning is what the user reads first, and today it comes from a short if chain. That chain singles out 401 and 403, 404 and 410, and 429. Any other status from 400 to 499 is told as "The service refused the request.", and any status from 500 to 599 as "The service had a problem of its own. Try again later."

Those two range sentences are sound defaults, but they are wrong or unhelpful for some statuses with a precise meaning. The clearest case is 507. Storage that is full does not empty itself while the user waits, yet the 5xx sentence tells them to try again later. With 511 the blame is misplaced as well: that status comes from the network in between, typically a guest network with a sign-in page, and the service has probably never seen the request.

The 4xx range has the opposite weakness, because it gives too little. A 413 means that what was sent is too large, 415 that its type is not accepted, 423 that the item is locked, and 451 that there is a legal obstacle. All four read as the same bare refusal, so the user cannot tell whether to pick a smaller file or ask someone to unlock the item. A 407 comes from a proxy and not from the service. A 408 means the server gave up waiting for the request, which is a reason to send it again and hardly a refusal.

This text matters because it does reach people. The Box and Dropbox code falls back to the description of `HttpError::status` when an answer carries no words of its own, and `HttpResponse` builds its error from the bare status too. In those situations the sentence chosen here is the only explanation there is.

I could add eight more branches to the if chain, but it would then mix a long list of single statuses with range tests, and every branch would repeat the assignment and the call to `platform::localized`. The file already has a better pattern: `englishText` maps a code to an English sentence, and `reasonPhrase` maps a status to its phrase. I follow it with `englishMeaning`, which returns the English sentence for a status. `statusWords` then localizes the result in one place.

Inside `englishMeaning` a switch handles the single statuses, and the range tests come after it. This keeps the precedence that the present comment explains with 429: the busy text must win over the general 4xx refusal. The same precedence now protects the new cases, since all eight of them lie inside one of the two ranges. I carry that explanation over to the new function, because that is where the order matters from now on.

For 507 the present code gives "The service had a problem of its own. Try again later. (507 Insufficient Storage)". The new code gives "The service has no storage space left for this item. (507 Insufficient Storage)". The bracketed part is identical, so anyone quoting the status to support still has it, and the misleading advice to wait is gone.

For 511 the difference is larger. Today `reasonPhrase` has no entry for it, so the result is "The service had a problem of its own. Try again later. (511)". Afterwards it is "The network needs a sign-in before it can be used. (511 Network Authentication Required)". The statuses 407, 423 and 451 lack a phrase in the same way, so I add theirs too. A specific sentence followed by an unexplained number would be an odd half-measure.

I considered more statuses and leave them with their range. 504 is a real gateway timeout, and "Try again later" is already the right advice for it. 409 is tempting, but services use it for many unrelated situations, so a sentence claiming one particular conflict would often be false. The aim is to speak precisely only where the status itself is precise. For the same reason the 423 sentence does not promise that waiting helps, since the number says nothing about how long a lock lasts.

Translation needs attention. `platform::localized` looks up the English sentence as the key and returns the English text itself when the table has no entry. The sentences that exist today must therefore stay the same character for character, or their translations would stop matching, and I keep them so. The eight new sentences appear in English until the language tables gain entries for them. That is a small step back for a user who reads the translated generic sentence today, so the translations should follow soon. Whether some check compares the tables with the source still has to be verified.

The effect is limited to the description. `platform::Error` compares only domain and code, so equality between errors does not depend on the wording. A message that the service itself supplies is not affected either, because the new sentences are only used where the text is derived from the status. The worked example for 502 and 302 beside the final return stays correct: 502 still falls to the 5xx range, and 302 is still outside both ranges and has no phrase.

A test should pin the full description for each of the eight statuses with no translation table loaded, including the bracketed phrase. It should also hold the neighbours in place: 429 still gives the busy text, an unlisted 4xx status such as 418 still gives the general refusal with "(418)", 502 still gives the 5xx sentence, and 302 still gives the text about an answer that could not be used. Checking 399, 400, 499, 500, 599 and 600 would guard the range bounds, which move to the new function with the same comparisons. Finally, the 507 text should be checked for not containing "Try again", since that advice is the mistake being corrected.

@@ -2,8 +2,9 @@
  * Builds the errors for transfers that failed. A transport failure becomes an error in Domain,
  * with a fixed sentence per code passed through localization. An unsuccessful status becomes an
  * error in StatusDomain. Its text is either the service's own message or a localized meaning
- * followed by the status number and reason phrase. isCancellation recognises only the first kind
- * with the Cancelled code.
+ * followed by the status number and reason phrase. Statuses with a precise meaning for the user,
+ * such as 413 or 507, have a sentence of their own, and the others share the one of their range.
+ * isCancellation recognises only the first kind with the Cancelled code.
  */
 #include "services/http/HttpError.h"
 
@@ -40,6 +41,49 @@
     return "The request failed.";
 }
 
+// What a status means for the user, as the English text to localize. Specific statuses are tested
+// before the ranges, so 429 gets the busy text rather than the general refusal of the 4xx range.
+const char* englishMeaning(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "The service refused access to this item.";
+    case 404:
+    case 410:
+        return "The service could not find this item.";
+    // Sent by a proxy on the way, not by the service.
+    case 407:
+        return "The proxy server needs a sign-in before it passes requests on.";
+    // The server gave up waiting for the request, so sending it again can work.
+    case 408:
+        return "Sending the request took too long. Try again later.";
+    case 413:
+        return "This item is too large for the service.";
+    case 415:
+        return "The service does not accept this type of content.";
+    case 423:
+        return "This item is locked on the service.";
+    case 429:
+        return "The service is busy. Try again later.";
+    case 451:
+        return "The service cannot provide this item for legal reasons.";
+    // Waiting frees no space, so unlike the general 5xx text this one does not suggest it.
+    case 507:
+        return "The service has no storage space left for this item.";
+    // Sent by the network in between, such as a guest network with a sign-in page.
+    case 511:
+        return "The network needs a sign-in before it can be used.";
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return "The service refused the request.";
+    if (status >= 500 && status < 600)
+        return "The service had a problem of its own. Try again later.";
+    return "The service gave an answer that could not be used.";
+}
+
 // Returns null for statuses not listed, so statusWords shows the bare number, as in "(418)".
 const char* reasonPhrase(long status)
 {
@@ -49,6 +93,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -58,13 +103,16 @@
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 423: return "Locked";
     case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
     default: return nullptr;
     }
 }
@@ -74,21 +122,7 @@
     std::string code = std::to_string(status);
     if (const char* phrase = reasonPhrase(status))
         code += std::string(" ") + phrase;
-    std::string meaning;
-    // Specific statuses are tested before the ranges, so 429 gets the busy text rather than the
-    // general refusal of the 4xx range.
-    if (status == 401 || status == 403)
-        meaning = platform::localized("The service refused access to this item.");
-    else if (status == 404 || status == 410)
-        meaning = platform::localized("The service could not find this item.");
-    else if (status == 429)
-        meaning = platform::localized("The service is busy. Try again later.");
-    else if (status >= 400 && status < 500)
-        meaning = platform::localized("The service refused the request.");
-    else if (status >= 500 && status < 600)
-        meaning = platform::localized("The service had a problem of its own. Try again later.");
-    else
-        meaning = platform::localized("The service gave an answer that could not be used.");
+    const std::string meaning = platform::localized(englishMeaning(status));
     // For example, 502 gives "The service had a problem of its own. Try again later. (502 Bad
     // Gateway)", and 302, being outside 400–599, gives the could-not-be-used text with "(302)".
     return meaning + " (" + code + ")";
